The animator promises that a playback speed of 0 freezes the pose, while transitions on parameters still apply and exit times wait. The existing speed test plays a single state without transitions, so it checks only the clock and the pose. Please cover how state changes behave at speed 0, for a small definition and for the real character, so that this promise cannot break unnoticed.

The header of `Animator` describes `speed` as a playback factor: 0 freezes the pose, transitions on parameters still apply, and exit times wait. `SpeedZeroFreezesThePoseAndSpeedScalesTime` covers the first part only. Its definition has one state, "swing", with no parameters and no transitions, and its comment counts time: 15 frames reach 0.25 s, 30 frames at speed 0 add nothing, and 15 frames at speed 2 add 0.5 s. State changes never come into it.

That leaves room for a plausible mistake. If `step` returned early at speed 0, "swing" would still hold its angle and its elapsed time, so the test would pass, yet a frozen animator would no longer react to its parameters. The opposite mistake, an exit time that counts real frames, would also go unnoticed there, because "swing" has no exit time. I prefer a separate test to more checks in the existing one, because the arithmetic traced in that comment depends on its simple clip, and transitions would blur it.

The small definition has three states. "a" leads to "b" on the bool `go`, "b" leads to "c" by exit time alone after 0.25 s, and "c" has no parts. With speed at 0 and `go` set to true, one frame must reach "b", and the arm must already stand at 30 degrees, the value of the first key, because a step writes the pose after taking its transition. A further 60 frames would be a full second at normal speed, four times the clip's length, but at speed 0 they must leave `stateElapsed` at exactly 0 and the state at "b". Back at speed 1, 14 frames come to about 0.233 s and stay in "b", while the 15th reaches 0.25 s and enters "c". This shows that the frozen frames were not saved up. The arm then returns to 0 degrees, its rest rotation, since "c" does not animate it.

The character deserves its own case because its definition comes from a file and death is an any-state transition, a kind the small definition does not use. From "run" I freeze the animator, then expect "jump" with a vertical velocity of 8, "fall" with -1, and "dead" once that bool is set. One more frame on the ground with a speed of 6 must leave the character dead with 0 seconds elapsed; at speed 1 that frame would have added one step. I leave out the poses here, because the angles belong to the art and may be retuned.

I avoid freezing a clip that has already passed its end. The header says that exit times wait, but that wording does not settle whether an exit time already reached may still fire, and a test should not decide it by accident. Only tests are needed, since the documented behaviour is already what I want to pin down.

@@ -222,6 +222,33 @@
     Animator bare;  // no definition: nothing to play, no crash
     EXPECT_FALSE(bare.play("a"));
     EXPECT_EQ(bare.currentStateName(), "");
+}
+
+// Speed 0 stops the clip's clock but not the state machine: a condition on a parameter still moves
+// the animator on, while an exit time has to wait until the clock runs again.
+TEST_F(AnimatorTest, AtSpeedZeroParametersStillChangeTheStateButExitTimesWait) {
+    use(R"({"parameters": {"go": false},
+            "states": {
+              "a": {"duration": 1, "transitions": [{"to": "b", "when": [{"param": "go", "is": true}]}]},
+              "b": {"duration": 0.25, "loop": false, "parts": {"Arm": {"rotation": [[0, 30], [0.25, 60]]}},
+                    "transitions": [{"to": "c", "exitTime": true}]},
+              "c": {"duration": 1}}})");
+    animator->speed = 0;
+    animator->setBool("go", true);
+    frames(1);
+    ASSERT_TRUE(animator->isInState("b"));
+    EXPECT_FLOAT_EQ(arm->localRotation(), 30.0f);  // the new state shows its first key
+    frames(60);  // four times the clip's length, had the clock been running
+    EXPECT_TRUE(animator->isInState("b"));
+    EXPECT_EQ(animator->stateElapsed(), 0.0);
+
+    // The frozen frames are not made up for: the clip still needs its full 15 frames.
+    animator->speed = 1;
+    frames(14);
+    EXPECT_TRUE(animator->isInState("b"));
+    frames(1);
+    EXPECT_TRUE(animator->isInState("c"));
+    EXPECT_FLOAT_EQ(arm->localRotation(), 0.0f);
 }
 
 // Traced: 15 frames reach 0.25 s, 30 frames at speed 0 add nothing, and 15 frames at speed 2 add
@@ -411,6 +438,23 @@
     EXPECT_TRUE(animator->isInState("idle"));
 }
 
+// The same rule on the character's own definition, where death is an any-state transition.
+TEST_F(PlayerAnimatorTest, AFrozenCharacterStillFollowsItsParameters) {
+    air(false, 0, 6);
+    ASSERT_TRUE(animator->isInState("run"));
+    animator->speed = 0;
+    air(true, 8, 6);
+    EXPECT_TRUE(animator->isInState("jump"));
+    air(true, -1, 6);
+    EXPECT_TRUE(animator->isInState("fall"));
+    animator->setBool("dead", true);
+    frames(1);
+    EXPECT_TRUE(animator->isInState("dead"));
+    air(false, 0, 6);  // a frame spent in "dead" adds no time to it
+    EXPECT_TRUE(animator->isInState("dead"));
+    EXPECT_EQ(animator->stateElapsed(), 0.0);
+}
+
 // These states must ignore the air and speed parameters and outlast their own clips, hence the
 // full second of frames. Death is the one parameter that gets the character out of them.
 TEST_F(PlayerAnimatorTest, CodePlayedStatesStayUntilCodeOrDeathEndsThem) {
